When a load-code check in the model loading tests fails, the output gives two bare numbers and at most a short row name. A reader has to know by heart that 12 concerns bones and 16 concerns cloths. Some row names do not help either: "cloth soft locks off" reads like a disabled feature, and "25 levels" does not say levels of what.

Please make these failures readable on their own. They should name the file, say in words what the actual and the expected code stand for, and identify the case clearly. What is checked must stay the same.

The load codes are the subject of these tests, yet a failed check says very little about them. Both table loops end in an `EXPECT_EQ` between `LoadCode(...)` and `c.code`, followed by `c.name`. The framework prints the two expressions with their values, and the row name comes after them. Nothing in that output says what either number means.

The numbers come from the failure line in the log. `LoadCode` returns the number at the end of the first line that matches its prefix, and 0 when no line matches. That is the right value to compare, but it is a poor value to print. 0 in particular looks like an ordinary code, although it means that no load failure was found in the log.

Take the row for 25 bone levels, which expects 12, and suppose the loader one day accepts it. Today the output shows "Which is: 0" for the call, "Which is: 12" for `c.code`, and then "25 levels". The file name appears only as the expression `"s" + std::to_string(i) + ".mdl"`, so the row index is not there either. The reader has to find the row in the source and then work out what 12 covers.

With the new text, the same failure says "s13.mdl gave load code 0 (no load failure logged), expected 12 (the bones)", and then "skeleton row 13: 25 bone levels, one more than fit". This states the file, the outcome, the expectation and the limit being tested. Somebody who reads only the test output can tell that a refusal is missing and that it concerns bones.

The second case is a refusal with the wrong code. Suppose the cloth row with one soft lock came back with 14 where 16 is expected. At present that prints 14, 16 and "cloth soft locks off". Afterwards it reads as load code 14 (the geosets or the collision) against 16 (the cloths), with a row name that gives the counts. It is then clear that an earlier or different check refused the file.

The words belong in a single function that turns a code into a short description. I call it `CodeText` and place it ahead of the `MdlLoad` fixture, so that the fixture can use it. A `switch` suits it, because the codes have gaps and each description sits beside its number. The default branch returns a text as well, so an unfamiliar code still produces a complete sentence and the number remains visible next to it.

The descriptions name the part of the file that is refused and leave out the precise fault. One code covers several faults: the four bone rows I am rewording set a wrong pop count, a wrong stack code or too many levels, and the three that must fail all expect 12. A description such as "too many bone levels" would be wrong for two of them. The row name carries the precise fault, and the code description carries the area, so the two complement each other.

A few codes cover two areas, and their texts say so, such as 15 for the clouds or their scales. The wording has to agree with what the loader uses each number for, and the expected codes in the table rows are the best guide to that. A wrong description would not make a test pass or fail, but it would mislead the reader, so I will check each one against the rows that expect that code.

For the comparison I prefer a fixture member that returns `testing::AssertionResult` over a longer message streamed after `EXPECT_EQ`. The streamed message would need the actual code, so each site would have to store it in a variable first and then repeat the same wording. With `LoadsWithCode`, the load, the comparison and the sentence are in one place, and each site passes the expected code as one more argument. `LoadCode` stays as it is and still does the reading.

The check itself must not become weaker. `LoadsWithCode` returns success only when the code equals `expected`, which is the same equality that `EXPECT_EQ` tests today. `EXPECT_TRUE` is also non-fatal, like `EXPECT_EQ`, so the loops still go on to the next row after a failure. Each site still loads its file exactly once and under the same name. The names matter because a shared one could find data that an earlier row left in the cache.

Another possibility is to print the captured log lines with the failure. `LoadCode` keeps its `TestLogCapture` local, so the lines would have to be stored in the fixture and converted from UTF-16 before they could be streamed. For the usual mismatch they would mostly repeat the path and the number. I leave that out, since the descriptions answer the question that the numbers raise.

Some row names need rewording too, because they are part of the printed text. "cloth soft locks off" is the worst of them: the row supplies one soft lock where two vertices are simulated. The test cloth has 3 vertices and 1 lock by default, so 2 remain, and the neighbouring row that loads supplies 2 soft locks. Giving both rows their counts makes the contrast visible. "cloth without vertex words" only sets `lockCount` to 0, so "cloth without locks" describes what it does.

On the skeleton side, "25 levels" and "24 levels" become bone levels and say on which side of the limit they lie, which follows from their expected codes 12 and 0. The pop count row sets `finalPops` to 0, and its new name says that a bone level is still open. The stack code row uses `bone(3)` after `bone(0)`, so its name can give the value 3. None of the lambdas or expected codes change, only the strings.

The test for composited skeletons compares codes in the same way and has no message at all. Its two loads differ only in `s.flags`, so a failure there should say which reading of the bone flags was in force. It uses the same member, with one short text for the parent indices and one for the stack codes. No additional test is needed to pin this down: the passing behaviour is unchanged, and the new wording appears only when a comparison fails.

@@ -102,6 +102,39 @@
   w[14] = FloatBits(2.0f);
   w[20] = emitters;
   return w;
+}
+
+// What a load code is about, in words, for the output of a failed check. Most codes stand for one
+// kind of section and cover every fault in it, so the text names the part of the file and leaves
+// the exact fault to the name of the row. It takes no part in any comparison.
+const char* CodeText(unsigned code) {
+  switch (code) {
+    case 0: return "no load failure logged";
+    case 2: return "the lineage";
+    case 3: return "a chunk shorter than its header";
+    case 4: return "a chunk longer than its sections";
+    case 6: return "the version of a chunk";
+    case 8: return "the sequences";
+    case 11: return "the materials";
+    case 12: return "the bones";
+    case 13: return "the secondaries";
+    case 14: return "the geosets or the collision";
+    case 15: return "the clouds or their scales";
+    case 16: return "the cloths";
+    case 17: return "the visibility tracks";
+    case 19: return "the cylinders";
+    case 20: return "the light animations";
+    case 25: return "the sounds or the key table";
+    case 27: return "the lightning";
+    case 28: return "the visibility lists";
+    case 29: return "the streaks";
+    case 30: return "the scalar tracks";
+    case 32: return "the vector tracks";
+    case 33: return "the deformers";
+    case 34: return "the attachments";
+    // The number is printed beside the text, so a code missing here can still be looked up.
+    default: return "a code without a description";
+  }
 }
 
 // Adds to the model fixture a way to see the load code, which ModelLoadData does not return.
@@ -146,6 +179,17 @@
     }
     return 0;
   }
+  // Whether loading the chunks gives the expected code (0 for a load without a failure). On a
+  // mismatch the result carries a sentence with the file and both codes in words, which
+  // EXPECT_TRUE prints; the caller adds what the case is about.
+  testing::AssertionResult LoadsWithCode(const std::string& name, const MdlBytes& geometry,
+                                         const MdlBytes& skeleton, unsigned expected) {
+    unsigned code = LoadCode(name, geometry, skeleton);
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " gave load code " << code << " (" << CodeText(code) << "), expected "
+           << expected << " (" << CodeText(expected) << ")";
+  }
 };
 
 // One row of the skeleton table. edit changes the description before the chunk is built, for
@@ -190,10 +234,13 @@
        }, nullptr, 8},
       {"end event beyond the events", [](auto& s) { s.events.resize(1), s.sequences[0].endEvent = 2; }, nullptr, 8},
       {"no bones", [](auto& s) { s.bones.clear(); }, nullptr, 12},
-      {"pop count off the last depth", [](auto& s) { s.finalPops = 0; }, nullptr, 12},
-      {"stack code above the depth", [&](auto& s) { s.bones = {bone(0), bone(3)}, s.finalPops = 0; }, nullptr, 12},
-      {"25 levels", [&](auto& s) { s.bones.assign(25, bone(0)), s.finalPops = 25; }, nullptr, 12},
-      {"24 levels", [&](auto& s) { s.bones.assign(24, bone(0)), s.finalPops = 24; }, nullptr, 0},
+      {"final pop count 0 with one bone level open", [](auto& s) { s.finalPops = 0; }, nullptr, 12},
+      {"stack code 3 with one bone level open",
+       [&](auto& s) { s.bones = {bone(0), bone(3)}, s.finalPops = 0; }, nullptr, 12},
+      {"25 bone levels, one more than fit",
+       [&](auto& s) { s.bones.assign(25, bone(0)), s.finalPops = 25; }, nullptr, 12},
+      {"24 bone levels, the most that fit",
+       [&](auto& s) { s.bones.assign(24, bone(0)), s.finalPops = 24; }, nullptr, 0},
       {"more action points named than there are", [&](auto& s) { s.bones[0].flags = 1 << 8; }, nullptr, 12},
       {"scale 0", [](auto& s) {
          // The key needs a time as well as a value, or the track would not have one key. A zero in
@@ -253,7 +300,8 @@
     // The row number goes into the file name because data objects are cached by name. With a
     // shared name the second row would find the first row's object, nothing would be loaded or
     // logged, and the code would read as 0.
-    EXPECT_EQ(LoadCode("s" + std::to_string(i) + ".mdl", geometry, bytes), c.code) << c.name;
+    EXPECT_TRUE(LoadsWithCode("s" + std::to_string(i) + ".mdl", geometry, bytes, c.code))
+        << "skeleton row " << i << ": " << c.name;
   }
 }
 
@@ -437,12 +485,13 @@
       {"valid cloth", cloth(nullptr), layered({one}), 0},
       {"cloth rigidness 0", cloth([](auto& c) { c.rigidness = 0; }), layered({one}), 16},
       {"cloth mass 0", cloth([](auto& c) { c.mass = 0; }), layered({one}), 16},
-      {"cloth soft locks off", cloth([](auto& c) { c.softLocks = {1.0f}; }), layered({one}), 16},
-      {"cloth soft locks for every simulated vertex", cloth([](auto& c) { c.softLocks = {1.0f, 1.0f}; }),
+      {"cloth with 1 soft lock for 2 simulated vertices", cloth([](auto& c) { c.softLocks = {1.0f}; }),
+       layered({one}), 16},
+      {"cloth with 2 soft locks for 2 simulated vertices", cloth([](auto& c) { c.softLocks = {1.0f, 1.0f}; }),
        layered({one}), 0},
-      {"cloth more locks than vertices", cloth([](auto& c) { c.lockCount = 4, c.vertexWords = {0, 0, 0, 0}; }),
+      {"cloth with 4 locks for 3 vertices", cloth([](auto& c) { c.lockCount = 4, c.vertexWords = {0, 0, 0, 0}; }),
        layered({one}), 16},
-      {"cloth without vertex words", cloth([](auto& c) { c.lockCount = 0; }), layered({one}), 16},
+      {"cloth without locks", cloth([](auto& c) { c.lockCount = 0; }), layered({one}), 16},
       {"cloth vertex word beyond the groups", cloth([](auto& c) { c.vertexWords = {1}; }), layered({one}), 16},
       {"cloth group of 5 transforms", cloth([](auto& c) { c.words0 = {5}, c.words1 = {0, 0, 0, 0, 0}; }),
        layered({one}), 16},
@@ -526,7 +575,8 @@
     MdlChunkLayout layout;
     MdlBytes bytes = MdlTestBuildGeometry(g, &layout);
     if (c.patch) c.patch(bytes, layout);
-    EXPECT_EQ(LoadCode("g" + std::to_string(i) + ".mdl", bytes, skeleton), c.code) << c.name;
+    EXPECT_TRUE(LoadsWithCode("g" + std::to_string(i) + ".mdl", bytes, skeleton, c.code))
+        << "geometry row " << i << ": " << c.name;
   }
 }
 
@@ -700,9 +750,11 @@
   s.finalPops = 0;
   s.flags = 0x1;  // composited
   MdlBytes geometry = Build(Geometry());
-  EXPECT_EQ(LoadCode("composited.mdl", geometry, Build(s)), 0u);
+  EXPECT_TRUE(LoadsWithCode("composited.mdl", geometry, Build(s), 0))
+      << "composited skeleton: the bone flags are parent indices";
   s.flags = 0;
-  EXPECT_EQ(LoadCode("plain.mdl", geometry, Build(s)), 12u);
+  EXPECT_TRUE(LoadsWithCode("plain.mdl", geometry, Build(s), 12))
+      << "plain skeleton: the same bone flags are stack codes";
 }
 
 // The factor 5.2083335 / 0.767327 is about 6.79. A radius of 36 and a top of 72 give 72 × 6.79,
